The chat thread and drafts tests repeat fixture steps that should be stated once. After restart() the provider container still refers to the old repository and cache, so a test has to remember to call makeContainer() itself, and forgetting it means testing against a stack that is gone. The teardown of subscription and container is written twice, as is the paging test's progress condition, and the message count is spelled out in several places. A restart in this fixture should leave a usable container by itself, and these steps should have one definition. What the tests check must stay the same.

The fixture puts a ProviderContainer on top of the backend stack, and the container's overrides hold the repository and the cache by value. restart() comes from the base class, which tears the stack down and builds a new one but knows nothing of the container. After it returns, the overrides still point at the previous repository and cache. Today only a comment on makeContainer() covers this, by telling the author of a test to call it again. A forgotten call would still compile, and the test would then read through a disposed repository.

I make that rule part of the fixture by giving it its own restart(), which calls MessageBackendTest::restart() and then makeContainer(). The base function is not virtual, so this hides it and does not override it. That is enough here, because a test written on this fixture finds the derived function first, and the base class does not call restart() from its own set-up or teardown. A separate name would leave the incomplete version within easy reach, and making the base function virtual would touch a header that other tests probably share.

The order inside restart() deserves care. The drafts test currently rebuilds the stack first and replaces the container afterwards, so the old container is alive while the old stack is disposed. Dropping the container first would look more like TearDown(), but it would also change when the drafts provider is disposed relative to any write still in progress. The test runs events for 300 ms so that writes can finish, and I do not want this cleanup to depend on that margin any more than the test already does. I therefore keep the present order.

Ending the subscription and then resetting the container appears both in TearDown() and at the top of makeContainer(). The order matters, since the subscription listens on the container, so it should be written once. I move the pair into dropContainer() and call it from both places. On the first makeContainer() call from SetUp() there is nothing to drop, and both statements are harmless on empty members, exactly as they are now.

In the paging test, the wait and the assertion after it use the same condition: the start is reached, or the list has grown beyond before. If one copy changed without the other, the loop could wait for one thing and assert another. A local lambda, progressed, serves both. Suppose before is 50. If the page brings the list to 100, the comparison 100 > 50 ends the wait and the assertion passes. If the list stays at 50 and the start is not reached, the wait uses its ten seconds and the assertion fails with "a page added nothing". Both outcomes are the same under the present lines and the new ones. The one visible difference is that a failure prints progressed() as the expression instead of the full condition, while the explanatory message is unchanged.

The expression int(state().messages().size()) opens both the paging round and the sending test, and the bare size appears again in the conditions that follow. messageCount() replaces these. It has to read the state on each call and not keep a result, because both waits depend on seeing a fresh value while events run. With 10 messages before sending, the blank text adds nothing and "hello there" makes 11, so messageCount() == before + 1 holds just as the longer form does today. Similarly, open() reads the provider directly in its wait although state(chatId) does the same read, so I use that instead.

I leave the timeouts alone: 20 seconds for opening a thread and for loading a page, and 10 for the new page to show up in the state. Putting the waits behind one shared helper with one limit would be shorter still, but it could quietly relax a check.

No new test case is needed, because the drafts test already covers the new restart(). It saves a draft, restarts and reads through the container again. If that container still held its former provider state, the draft would not be shown to come from the store. The comment there has to say that the restart now brings the new container, and the comment on makeContainer() must no longer ask tests to call it themselves.

@@ -27,16 +27,27 @@
   // Goes from the outside in: the subscription ends before its container, and the container before
   // the base class takes down what the overrides refer to.
   void TearDown() override {
-    subscription = {};
-    container.reset();
+    dropContainer();
     MessageBackendTest::TearDown();
   }
 
-  // The overrides hold the repository and cache as they are at the time of the call, so a test
-  // that calls restart() has to call this again afterwards.
-  void makeContainer() {
+  // Ends the subscription first, because it listens on the container.
+  void dropContainer() {
     subscription = {};
     container.reset();
+  }
+
+  // Hides the restart of the base class, which knows nothing of the container: once the stack is
+  // rebuilt, a new container over it replaces the old one.
+  void restart() {
+    MessageBackendTest::restart();
+    makeContainer();
+  }
+
+  // The overrides hold the repository and cache as they are at the time of the call, so the
+  // container has to be made again whenever the stack is rebuilt, as restart() does.
+  void makeContainer() {
+    dropContainer();
     container = std::make_unique<ProviderContainer>(std::vector<Override>{
         messageRepositoryProvider.overrideWithValue(std::shared_ptr<MessageRepository>(repository)),
         localCacheProvider.overrideWithValue(cache),
@@ -51,13 +62,16 @@
     auto thread = container->read(chatThreadProvider(chatId).notifier());
     // Running out of time is not reported here, so a thread that never loads shows up in the
     // checks of the test that opened it.
-    processEventsUntil([&] { return container->read(chatThreadProvider(chatId)).loaded(); }, std::chrono::seconds(20));
+    processEventsUntil([&] { return state(chatId).loaded(); }, std::chrono::seconds(20));
     return thread;
   }
 
   // Returns the state as it is now. Call it again after events have run instead of keeping the
   // result.
   ChatThreadState state(const QString& chatId = kChat) { return container->read(chatThreadProvider(chatId)); }
+
+  // How many messages the thread of kChat holds now, read afresh on each call.
+  int messageCount() { return int(state().messages().size()); }
 
   // Has the server add count messages to the chat and returns the sequence number of the newest
   // one.
@@ -78,16 +92,16 @@
   auto thread = open();
   ASSERT_FALSE(state().messages().isEmpty());
   while (!state().reachedStart()) {
-    const int before = int(state().messages().size());
+    const int before = messageCount();
+    const auto progressed = [&] { return state().reachedStart() || messageCount() > before; };
     waitForTask(thread->loadEarlier(), std::chrono::seconds(20));
     // The finished task need not mean that the new page is in the state yet, so the state gets up
     // to ten more seconds.
-    processEventsUntil([&] { return state().reachedStart() || state().messages().size() > before; },
-                       std::chrono::seconds(10));
+    processEventsUntil(progressed, std::chrono::seconds(10));
     ASSERT_FALSE(state().isLoadingEarlier());
     // Also keeps the loop from running forever: a round that neither grows the list nor reaches
     // the start ends the test.
-    ASSERT_TRUE(state().reachedStart() || state().messages().size() > before) << "a page added nothing";
+    ASSERT_TRUE(progressed()) << "a page added nothing";
   }
   QList<qint64> seqs;
   // A message without a sequence number counts as -1, which cannot fit the countdown below.
@@ -142,11 +156,11 @@
   // awaited below.
   sender->start();
   auto thread = open();
-  const int before = int(state().messages().size());
+  const int before = messageCount();
   thread->sendText(QStringLiteral("   \n "), {}, std::nullopt);
   thread->sendText(QStringLiteral("  hello there  "), {}, std::nullopt);
   // Two texts went in and one message comes out: the blank one is dropped.
-  ASSERT_EVENTUALLY(state().messages().size() == before + 1);
+  ASSERT_EVENTUALLY(messageCount() == before + 1);
   const Message sent = state().messages().front();
   EXPECT_EQ(sent.content, MessageContent(TextContent{QStringLiteral("hello there")}));
   ASSERT_EVENTUALLY(state().messages().front().id.has_value());
@@ -172,10 +186,9 @@
   // to reach the store before the restart.
   processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
 
+  // This brings a new container too. It shares no provider state with the old one, so the drafts
+  // read below must come from the store.
   restart();
-  // The new container shares no provider state with the old one, so the drafts read below must
-  // come from the store.
-  makeContainer();
   auto again = container->read(chatDraftsProvider.notifier());
   ASSERT_EVENTUALLY(again->restored());
   EXPECT_EQ(again->of(kChat), QStringLiteral("  half a thought "));
